Several end-to-end install tests misjudge a program that goes wrong. When a run prints nothing, they read a first or last line that does not exist, so the test program may crash. The reinstall check that removal comes before the download also passes when the download is never reported. Unrelated scenarios share one test, so an early failure hides or distorts later ones. Make silent runs ordinary test failures, make the order check require the reports it compares, and let separate scenarios run on their own. Keep the existing test names.

These tests judge a run by its exit code and its printed lines, and most of them look first at the opening and the closing report. They take those with `run.lines.front()` and `run.lines.back()`. Both calls need a vector with at least one element. Only some places check that with `ASSERT_FALSE(run.lines.empty())`, and that check protects just the run directly before it. The later runs in the same test, which reuse the variable `run`, go unchecked.

A concrete case is the run with the `fail` option. Suppose the program exits with 1 but prints nothing. `EXPECT_EQ(run.exitCode, 1u)` passes, and then `run.lines.back()` reads an element of an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary, so the tests after it give no result either. The useful message, that the program printed nothing, is never shown.

One answer is to repeat `ASSERT_FALSE(run.lines.empty())` after every run. That is easy to forget, as the present code shows, and it stops the test before its other checks. I prefer two small functions, `FirstLine` and `LastLine`, which return the text "(nothing printed)" for an empty run. In the example above, the comparison then fails with "(nothing printed)" against "2004 0 安装包安装失败", and the test goes on normally.

The order check in the reinstall test has a different fault. It compares the position of the first "5003 0 " with the position of the first "1001 1 ", using `std::find` for both. When `std::find` does not find the line, it returns the end iterator, and its distance from the beginning is the number of lines. That value is larger than any real position, so a missing "1001 1 " looks like one that comes very late.

Take a second run that prints "5002 0 ", "5003 0 " and "2003 0 " and exits with 0. The first line matches, "5003 0 " is present at index 1, the missing "1001 1 " counts as index 3, and 1 is less than 3. The last line matches too. All of these checks pass, although the download that the comment speaks of is never reported.

I replace that comparison with `PrintsInOrder`, which takes the expected lines in order and returns a `testing::AssertionResult`. A line that is missing is a failure of its own, and so is a line that comes earlier than its predecessor. For the three-line run above, the result is a failure that names "1001 1 " and shows all the output. For a run where "5002 0 ", "5003 0 " and "1001 1 " come in that order, it succeeds.

There is a trap in the obvious way to write such a function. If each search starts behind the previous match, a run that prints "1001 1 " both before and after "5003 0 " is accepted, whereas the present `EXPECT_LT` rejects it. I therefore search from the beginning of the output for every expected line and compare first occurrences. The new check is then at least as strict as the old one.

The remaining awkwardness is that one test carries several stories. In the installation test, the first run covers a clean installation, and the next two cover an uninstaller that fails and then succeeds. I give the uninstaller runs a test of their own, which begins with its own installation. I keep the failed removal and the repeated one together on purpose, because the repeat shows that the uninstaller still works after a failure, and two independent tests would lose that.

The failure test has a subtler coupling. The run with the fixed hexadecimal address still has the `fail` option in its environment, so the package would probably not complete an installation even if it were wrongly started. That makes the check that no program file exists weaker than it looks. In its own test, this run uses the fixture's normal `pace=0`, as far as I read `SetUp`, so a package started by mistake has a real chance to leave the file that the check looks for.

The reinstall test ends with a run where `IsOverride` is set to `false` in `set.ini`. That rule does not depend on the reinstallation before it, only on an installed version. The new test installs once, asks `records` for the `InstallPath`, and writes the setting there. I assert that `set.ini` is a regular file before writing to it, because an empty or wrong folder would otherwise make `WriteProfileString` create a file in an unrelated place. I also expect the run to end with "2003 0 ", as other successful installations here do.

For the installer itself, three runs become three tests: a silent installation, a silent run whose download fails, and a run with `-silent=false`. All of them need `DISPLAY` and `WAYLAND_DISPLAY` unset, so this moves into `RemoveDisplay`. The failed download now happens without an earlier installation. That changes its starting state, but the outcome it checks, exit code 1 and a last line starting with "1004 ", belongs to the download. `RunInstaller` checks `started` for all three, where today only the first run is checked.

The silent test also reads `lines[0]` of a `records` run without knowing that there is one, and then calls `substr` on it. `RecordValue` finds the line by its name instead. It reports a failure and returns an empty text when the line is missing. Searching for "InstallPath=" at the beginning of a line cannot match "DefaultInstallPath=", so the lookup is unambiguous. The reinstall test continues to compare the complete list of records, so their order stays pinned down there.

The window commands get the same treatment. The `render` usage, the open combo, the `show` usage and the screenshots need nothing from each other except a temporary folder, so the tests that write pictures each create one. The screenshot scenario stays whole, because the refused file is made from the PNG that its first half produces. With `FirstLine`, the usage check no longer needs a separate assertion that something was printed.

The additional installations cost some running time, but the fixture's `pace=0` probably keeps each of them short. `Install` uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Existing test names remain on the first scenario of each group, in case a filter refers to them. `PackagePath` and `PackageArguments` save the new tests from spelling out the same address again. The expected codes and texts stay as they are, so the programs under test need no change.

@@ -45,6 +45,43 @@
     return run;
 }
 
+// The installer itself, started and checked in the same way.
+CliRun RunInstaller(const std::wstring& arguments) {
+    CliRun run = testing_support::RunProgram(L"\"" + kInstaller + L"\" " + arguments);
+    EXPECT_TRUE(run.started);
+    return run;
+}
+
+// The first and the last printed line. A run that printed nothing gives a text no check expects,
+// so the comparison fails instead of reading a line that is not there.
+const std::string kNothingPrinted = "(nothing printed)";
+std::string FirstLine(const CliRun& run) { return run.lines.empty() ? kNothingPrinted : run.lines.front(); }
+std::string LastLine(const CliRun& run) { return run.lines.empty() ? kNothingPrinted : run.lines.back(); }
+
+// The expected lines are all printed, and the first occurrence of each comes after that of the
+// one before it. Other lines may stand between them.
+testing::AssertionResult PrintsInOrder(const CliRun& run, const std::vector<std::string>& expected) {
+    auto previous = run.lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(run.lines.begin(), run.lines.end(), line);
+        if (found == run.lines.end())
+            return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(run.lines);
+        if (found < previous)
+            return testing::AssertionFailure() << "\"" << line << "\" is too early in " << testing::PrintToString(run.lines);
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value of a "Name=value" line that records prints; a failure and empty text without one.
+std::string RecordValue(const CliRun& records, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& line : records.lines)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    ADD_FAILURE() << "no record " << name << " in " << testing::PrintToString(records.lines);
+    return {};
+}
+
 class CliInstallTest : public testing::Test {
 protected:
     // The records (key store, analytics, default folder) stay inside the test's home.
@@ -60,6 +97,22 @@
     // The folder is quoted because the tests use names with spaces, such as "Kelvo Kids".
     std::wstring Arguments(const std::string& path, const std::wstring& dir) const {
         return L"--engine 2 --url " + server.Url(path) + L" --dir \"" + dir + L"\"";
+    }
+
+    // The address path whose digest is the package's own.
+    std::string PackagePath() const { return "/" + digest + "/kelvoKids_setup.exe"; }
+    // Without --dir: the program chooses the folder.
+    std::wstring PackageArguments() const { return L"--engine 2 --url " + server.Url(PackagePath()); }
+    // The installation a test starts from; call it in ASSERT_NO_FATAL_FAILURE.
+    void Install(const std::wstring& arguments) {
+        const CliRun run = RunCli(arguments);
+        ASSERT_EQ(run.exitCode, 0u);
+        ASSERT_EQ(LastLine(run), "2003 0 ");
+    }
+    // Unsetting both display variables leaves no display, so only the silent mode can install.
+    void RemoveDisplay() {
+        environment.Set("DISPLAY", nullptr);
+        environment.Set("WAYLAND_DISPLAY", nullptr);
     }
 
     // Filled before the server starts: its connection threads read them.
@@ -87,32 +140,38 @@
 TEST_F(CliInstallTest, InstallationPrintsEveryReportAndExitsByTheLastOne) {
     environment.Set("KELVO_DEMO_OPTIONS", "pace=0,messages");
     const std::wstring dir = folder.Join(L"Kelvo Kids");
-    CliRun run = RunCli(Arguments("/" + digest + "/kelvoKids_setup.exe", dir));
+    const CliRun run = RunCli(Arguments(PackagePath(), dir));
     EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.front(), "1001 1 ");
+    EXPECT_EQ(FirstLine(run), "1001 1 ");
     EXPECT_TRUE(run.Has("1003 0 WinHttp"));
     EXPECT_TRUE(run.Has("3003 0 " + Utils::WideToUtf8(platform::JoinPath(dir, L"uninst.ep"))));
     EXPECT_TRUE(run.Has("3009 0 安装完成"));
-    EXPECT_EQ(run.lines.back(), "2003 0 ");
-
-    // The recorded uninstaller goes first; when it fails the job ends there.
+    EXPECT_EQ(LastLine(run), "2003 0 ");
+}
+
+// The uninstaller named goes first; when it fails the job ends there, and the same command can be
+// given again.
+TEST_F(CliInstallTest, FailedRemovalEndsTheJobAndCanBeRepeated) {
+    const std::wstring dir = folder.Join(L"earlier version");
+    ASSERT_NO_FATAL_FAILURE(Install(Arguments(PackagePath(), dir)));
+    const std::wstring arguments =
+        Arguments(PackagePath(), dir) + L" --uninstaller \"" + platform::JoinPath(dir, L"uninst.ep") + L"\"";
+
     environment.Set("KELVO_DEMO_OPTIONS", "pace=0,uninstall-error=程序正在运行");
-    const std::wstring uninstaller = L" --uninstaller \"" + platform::JoinPath(dir, L"uninst.ep") + L"\"";
-    run = RunCli(Arguments("/" + digest + "/kelvoKids_setup.exe", dir) + uninstaller);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.lines.front(), "5002 0 ");
-    EXPECT_EQ(run.lines.back(), "5005 0 程序正在运行");
-    EXPECT_FALSE(run.Has("1001 1 "));
+    const CliRun failed = RunCli(arguments);
+    EXPECT_EQ(failed.exitCode, 1u);
+    EXPECT_EQ(FirstLine(failed), "5002 0 ");
+    EXPECT_EQ(LastLine(failed), "5005 0 程序正在运行");
+    EXPECT_FALSE(failed.Has("1001 1 "));
 
     // Without the error, the uninstaller reports 5002 and 5003, and the installation then runs to
     // 2003.
     environment.Set("KELVO_DEMO_OPTIONS", "pace=0");
-    run = RunCli(Arguments("/" + digest + "/kelvoKids_setup.exe", dir) + uninstaller);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.lines.front(), "5002 0 ");
-    EXPECT_TRUE(run.Has("5003 0 "));
-    EXPECT_EQ(run.lines.back(), "2003 0 ");
+    const CliRun repeated = RunCli(arguments);
+    EXPECT_EQ(repeated.exitCode, 0u);
+    EXPECT_EQ(FirstLine(repeated), "5002 0 ");
+    EXPECT_TRUE(PrintsInOrder(repeated, {"5002 0 ", "5003 0 ", "1001 1 "}));
+    EXPECT_EQ(LastLine(repeated), "2003 0 ");
 }
 
 // The CLI writes to the write end of a pipe. Once the package has printed a line starting with
@@ -123,7 +182,7 @@
     const std::wstring dir = folder.Join(L"orphaned");
     platform::NativeHandle readEnd = platform::kInvalidHandle, writeEnd = platform::kInvalidHandle;
     ASSERT_TRUE(platform::CreatePipe(readEnd, writeEnd));
-    auto argv = Utils::SplitCommandLine(L"\"" + kCli + L"\" install " + Arguments("/" + digest + "/kelvoKids_setup.exe", dir));
+    auto argv = Utils::SplitCommandLine(L"\"" + kCli + L"\" install " + Arguments(PackagePath(), dir));
     platform::ProcessInfo cli;
     std::wstring error;
     ASSERT_TRUE(platform::SpawnProcess(argv, {platform::kInvalidHandle, writeEnd, platform::kInvalidHandle}, cli, error));
@@ -148,17 +207,21 @@
     EXPECT_TRUE(platform::IsRegularFile(record));
 }
 
-// The demo's fail option ends with 2004 and exit 1. The fixed hex address fails its download with
-// 1004, so no 2001 is printed and no program is installed.
+// The demo's fail option ends with 2004 and exit 1.
 TEST_F(CliInstallTest, FailuresExitWithOne) {
     environment.Set("KELVO_DEMO_OPTIONS", "pace=0,fail");
-    CliRun run = RunCli(Arguments("/" + digest + "/kelvoKids_setup.exe", folder.Join(L"failing")));
+    const CliRun run = RunCli(Arguments(PackagePath(), folder.Join(L"failing")));
     EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.lines.back(), "2004 0 安装包安装失败");
-
-    run = RunCli(Arguments("/0123456789abcdef0123456789abcdef/kelvoKids_setup.exe", folder.Join(L"refuted")));
+    EXPECT_EQ(LastLine(run), "2004 0 安装包安装失败");
+}
+
+// The fixed hex address fails its download with 1004, so no 2001 is printed and no program is
+// installed. The package itself is not told to fail: if it ran, it could install.
+TEST_F(CliInstallTest, PackageThatDoesNotMatchItsAddressIsNotRun) {
+    const CliRun run =
+        RunCli(Arguments("/0123456789abcdef0123456789abcdef/kelvoKids_setup.exe", folder.Join(L"refuted")));
     EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.lines.back(), "1004 0 WinHttp");
+    EXPECT_EQ(LastLine(run), "1004 0 WinHttp");
     EXPECT_FALSE(run.Has("2001 0 "));
     EXPECT_FALSE(platform::PathExists(folder.Join(L"refuted/Kelvo_Kids.exe")));
 }
@@ -187,10 +250,9 @@
     EXPECT_EQ(proposed.rfind(home.NativePath(), 0), 0u) << proposed;
 
     // No --dir, so the folder has to come from the records.
-    const std::wstring url = L"--engine 2 --url " + server.Url("/" + digest + "/kelvoKids_setup.exe");
-    CliRun first = RunCli(url);
+    const CliRun first = RunCli(PackageArguments());
     ASSERT_EQ(first.exitCode, 0u);
-    EXPECT_EQ(first.lines.front(), "1001 1 ");
+    EXPECT_EQ(FirstLine(first), "1001 1 ");
     const std::wstring dir = Utils::Utf8ToWide(proposed);
     const std::wstring entry = platform::JoinPath(dir, L"uninst.ep");
     const std::wstring settings = platform::JoinPath(dir, L"set.ini");
@@ -211,55 +273,62 @@
     // earlier installation.
     EXPECT_EQ(records.lines, recorded);
 
-    CliRun second = RunCli(url);
+    const CliRun second = RunCli(PackageArguments());
     ASSERT_EQ(second.exitCode, 0u);
-    EXPECT_EQ(second.lines.front(), "5002 0 ");  // the earlier version goes first
-    EXPECT_TRUE(second.Has("5003 0 "));
-    // The uninstaller's 5003 comes before the download's 1001.
-    EXPECT_LT(std::find(second.lines.begin(), second.lines.end(), "5003 0 ") - second.lines.begin(),
-              std::find(second.lines.begin(), second.lines.end(), "1001 1 ") - second.lines.begin());
-    EXPECT_EQ(second.lines.back(), "2003 0 ");
+    EXPECT_EQ(FirstLine(second), "5002 0 ");  // the earlier version goes first
+    // The uninstaller's 5003 comes before the download's 1001, and both are printed.
+    EXPECT_TRUE(PrintsInOrder(second, {"5002 0 ", "5003 0 ", "1001 1 "}));
+    EXPECT_EQ(LastLine(second), "2003 0 ");
     // The reinstall writes a new device ID, while the records stay the same.
     EXPECT_NE(platform::GetProfileString(L"Install", L"DeviceID", L"", 260, settings), firstDevice);
     EXPECT_EQ(RunCli(L"", L"records").lines, recorded);
-
-    // The installed version's set.ini keeps it: no removal before the next installation.
+}
+
+// The installed version's set.ini keeps it: no removal before the next installation.
+TEST_F(CliInstallTest, ReinstallKeepsAVersionWhoseSettingsForbidItsRemoval) {
+    ASSERT_NO_FATAL_FAILURE(Install(PackageArguments()));
+    const std::wstring dir = Utils::Utf8ToWide(RecordValue(RunCli(L"", L"records"), "InstallPath"));
+    const std::wstring settings = platform::JoinPath(dir, L"set.ini");
+    // Writing would create a missing file, so a wrong folder has to stop the test here.
+    ASSERT_TRUE(platform::IsRegularFile(settings));
     ASSERT_TRUE(platform::WriteProfileString(L"Uninstall", L"IsOverride", L"false", settings));
-    CliRun kept = RunCli(url);
+    const CliRun kept = RunCli(PackageArguments());
     EXPECT_EQ(kept.exitCode, 0u);
     EXPECT_FALSE(kept.Has("5002 0 "));
-    EXPECT_EQ(kept.lines.front(), "1001 1 ");
+    EXPECT_EQ(FirstLine(kept), "1001 1 ");
+    EXPECT_EQ(LastLine(kept), "2003 0 ");
 }
 
 // The product itself without a window: the same job, the same records, each report printed.
 TEST_F(CliInstallTest, SilentInstallerInstallsIntoTheProposedFolderWithoutADisplay) {
-    // Unsetting both display variables leaves no display, so only the silent mode can install.
-    environment.Set("DISPLAY", nullptr);
-    environment.Set("WAYLAND_DISPLAY", nullptr);
-    const std::wstring url = server.Url("/" + digest + "/kelvoKids_setup.exe");
-    CliRun run = testing_support::RunProgram(L"\"" + kInstaller + L"\" -silent=true -language=5 -downloadurl=" + url);
-    ASSERT_TRUE(run.started);
+    RemoveDisplay();
+    const CliRun run = RunInstaller(L"-silent=true -language=5 -downloadurl=" + server.Url(PackagePath()));
     EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.front(), "1001 1 ");
-    EXPECT_EQ(run.lines.back(), "2003 0 ");
-    // The first records line carries the installed folder after "InstallPath=".
-    const std::string proposed = RunCli(L"", L"records").lines[0].substr(std::string("InstallPath=").size());
+    EXPECT_EQ(FirstLine(run), "1001 1 ");
+    EXPECT_EQ(LastLine(run), "2003 0 ");
+    const std::string proposed = RecordValue(RunCli(L"", L"records"), "InstallPath");
     EXPECT_EQ(proposed.rfind(home.NativePath(), 0), 0u) << proposed;
     const std::wstring dir = Utils::Utf8ToWide(proposed);
     EXPECT_TRUE(platform::IsRegularFile(platform::JoinPath(dir, L"Kelvo_Kids.exe")));
     // Passing -language=5 is recorded in the package's own file as "de-DE".
     EXPECT_EQ(platform::GetProfileString(L"Install", L"inslang", L"", 64, platform::JoinPath(dir, L"demo-install.ini")),
               L"de-DE");
-
-    // A failed download ends it with 1; without -silent=true and without a display it says what
-    // it needs.
-    run = testing_support::RunProgram(L"\"" + kInstaller + L"\" -silent=true -downloadurl=" +
-                                      server.Url("/ffffffffffffffffffffffffffffffff/gone.exe"));
+}
+
+// A failed download ends the silent installer with 1.
+TEST_F(CliInstallTest, SilentInstallerExitsWithOneWhenTheDownloadFails) {
+    RemoveDisplay();
+    const CliRun run = RunInstaller(L"-silent=true -downloadurl=" +
+                                    server.Url("/ffffffffffffffffffffffffffffffff/gone.exe"));
     EXPECT_EQ(run.exitCode, 1u);
     // Only the code is checked, so the line must start with "1004 ".
-    EXPECT_EQ(run.lines.back().rfind("1004 ", 0), 0u) << run.lines.back();
-    run = testing_support::RunProgram(L"\"" + kInstaller + L"\" -silent=false");
+    EXPECT_EQ(LastLine(run).rfind("1004 ", 0), 0u) << LastLine(run);
+}
+
+// Without -silent=true and without a display the installer says what it needs.
+TEST_F(CliInstallTest, InstallerWithoutADisplaySaysWhatItNeeds) {
+    RemoveDisplay();
+    const CliRun run = RunInstaller(L"-silent=false");
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_TRUE(run.Has("KelvoKidsInstaller needs a display; -silent=true installs without one."));
 }
@@ -273,9 +342,11 @@
     // The render command with no arguments prints its usage and exits with 2.
     const CliRun render = RunCli(L"", L"render");
     EXPECT_EQ(render.exitCode, 2u);
-    ASSERT_FALSE(render.lines.empty());
-    EXPECT_EQ(render.lines[0].rfind("usage: kelvo-cli render SKINFILE OUT.png", 0), 0u) << render.lines[0];
-    // A combo drawn open; a control that is no combo is refused.
+    EXPECT_EQ(FirstLine(render).rfind("usage: kelvo-cli render SKINFILE OUT.png", 0), 0u) << FirstLine(render);
+}
+
+// A combo drawn open; a control that is no combo is refused.
+TEST(CliWindowCommands, RenderDrawsAComboOpenAndRefusesOtherControls) {
     TempFolder folder;
     const std::wstring picture = folder.Join(L"open.png");
     // With --open, languageCombo is drawn open into the picture. lbLanguage is not a combo, so
@@ -285,13 +356,19 @@
     const CliRun notCombo = RunCli(L"MainWnd.xml \"" + picture + L"\" --page 1 --open lbLanguage", L"render");
     EXPECT_EQ(notCombo.exitCode, 1u);
     EXPECT_TRUE(notCombo.Has("kelvo-cli: no combo lbLanguage"));
-    // Four bare arguments are too many for show, so it prints its usage.
+}
+
+// Four bare arguments are too many for show, so it prints its usage.
+TEST(CliWindowCommands, ShowPrintsItsUsageForTooManyArguments) {
     const CliRun show = RunCli(L"a b c d", L"show");
     EXPECT_EQ(show.exitCode, 2u);
     EXPECT_TRUE(show.Has("usage: kelvo-cli show SKINFILE [--folder DIR] [--text TEXT] [--caption CAPTION]"));
-
-    // The demo's screenshots: a window dump becomes a PNG of the same pixels; anything else is
-    // refused and leaves no picture.
+}
+
+// The demo's screenshots: a window dump becomes a PNG of the same pixels; anything else is
+// refused and leaves no picture.
+TEST(CliWindowCommands, ScreenshotTurnsAWindowDumpIntoAPicture) {
+    TempFolder folder;
     const std::wstring dump = folder.Join(L"page.xwd"), shot = folder.Join(L"page.png");
     // Four pixels with a width of 2 make a 2×2 dump. The PNG keeps each colour and adds full
     // alpha, so 0x00FF8000 becomes 0xFFFF8000.
